The argument fuzz target parses sizes and whole numbers but ignores the results, so an accepted value outside the requested range goes unnoticed. Accepted sizes and whole numbers should be held to their bounds, as decimals already are, and the --crf and encode --every values should be covered too.

After the words are parsed, the target calls `parse_size` on `args.size` and `parse_int` on `args.frames` and `args.version`, then drops both the return values and the numbers written out. Those calls can only reveal a crash or something a sanitizer catches. The decimal loop just below does more: it aborts when `parse_decimal` accepts a value outside 0.1 to 1000. The header promises the same kind of range for the other two parsers: `parse_int` stays within [low, high], and `parse_size` keeps each side within [1, max_side]. The target should hold them to that.

I put the two checks in small helpers, `check_int` and `check_size`, next to `check_pattern`. Writing each condition inline would repeat the bounds, once in the call and once in the comparison, and the two could drift apart. With a helper, covering `args.crf` and `args.every_k` costs one line each. Both are plain strings in `Args` that this part of the target does not parse today. I use 0 to 51 for `crf` and 1 to 1000000 for `every_k`. The program's own limits may differ, but that does not matter here, because the promise holds for whatever bounds the caller passes.

The starting values matter. `check_int` starts at `low - 1` and `check_size` starts both sides at 0, so a parser that returns true without writing its result is caught as well. An option that was not given leaves an empty string, which is not a number and should simply be refused. A refusal is never a failure in these helpers, since fuzz input is mostly invalid.

Take `args.version` as "2": today the value 2 is stored and forgotten, and under the new lines it passes the 1 to 2 check. If `parse_int` ever accepted "3" with those bounds, the present lines would carry on silently, while the new ones abort. Likewise, a size of "8193x10" accepted against 8192 would go unnoticed now and would abort afterwards. Useful seed inputs are therefore values at and just past each bound.

@@ -33,6 +33,20 @@
     for (char c : number)
       if (!std::strchr("0123456789-+ ", c)) abort();
   }
+}
+
+// A whole number that is accepted lies within the bounds asked for.
+void check_int(const std::string& s, long low, long high) {
+  long value = low - 1;
+  if (parse_int(s, low, high, &value) && (value < low || value > high)) abort();
+}
+
+// So does each side of a size.
+void check_size(const std::string& s, long max_side) {
+  long width = 0, height = 0;
+  if (parse_size(s, max_side, &width, &height) &&
+      (width < 1 || width > max_side || height < 1 || height > max_side))
+    abort();
 }
 
 }  // namespace
@@ -82,10 +96,11 @@
   }
   if (ok == !error.empty()) abort();  // an error is always described, and only then
   if (!ok || args.help) return 0;
-  long width = 0, height = 0, frames = 0, version = 0;
-  parse_size(args.size, 8192, &width, &height);
-  parse_int(args.frames, 0, 1000000000, &frames);
-  parse_int(args.version, 1, 2, &version);
+  check_size(args.size, 8192);
+  check_int(args.frames, 0, 1000000000);
+  check_int(args.version, 1, 2);
+  check_int(args.crf, 0, 51);
+  check_int(args.every_k, 1, 1000000);
   // Decimal numbers: whatever is accepted lies within the bounds asked for.
   double value = -1;
   for (const std::string* s : {&args.fps, &args.start})
